LocaleLower always turns a Greek capital sigma into σ, even at the end of a word, where Greek spelling requires ς. An extension such as .ΟΔΟΣ therefore becomes .οδοσ, which is misspelled, and the renaming code puts that text into file names. When a capital sigma closes a word, LocaleLower should give ς. At the start or in the middle of a word, or as a letter on its own, it should still give σ. Accents stored as separate combining marks must not be mistaken for the end of a word. LocaleUpper should behave as it does today.

ConvertLetters decodes one code point, hands it to convert, and encodes whatever comes back. The callable receives a single wint_t, so the result for a letter depends on that letter and the C locale alone. That is enough for most alphabets, but Greek capital sigma, U+03A3, has two lower-case forms. It becomes ς, U+03C2, at the end of a word, and σ, U+03C3, elsewhere. In a locale that knows Greek, std::towlower maps U+03A3 to U+03C3, so LocaleLower cannot produce the final form from a capital.

Take ".ΟΔΟΣ", whose last letter is the bytes CE A3. Under the present lines each letter goes to towlower separately and the result is ".οδοσ", ending in CF 83. With the new lines the last sigma has Ο before it and nothing after it, so the result is ".οδος", ending in CF 82. The other letters come out the same. Both forms of sigma take two bytes, so the length of the text does not change either.

This matters because the output ends up in names. The renaming code passes the result of platform::ExtensionOf to LocaleLower and puts it back with ReplaceExtension, both for the file name and for the caption. A user with Greek names therefore sees the misspelling directly. It also means that converting a correctly spelled lower-case extension to upper case and back does not restore it.

The conversion needs to know what stands around the letter. I give convert a second argument, a LetterContext, which holds the text, the last relevant code point before the letter, and the offset just after it. The loop already knows all three cheaply. The sigma rule itself goes into LocaleLower, because it is a rule of lower-casing; LocaleUpper accepts the context and ignores it, so it still returns exactly what std::towupper gives.

One alternative is a second pass over the finished string that replaces every σ at a word end with ς. I decide against it, because that pass could not tell a converted capital from a σ that was already in the input. LocaleLower has no reason to rewrite letters that are already lower case, so a typed "οδοσ" should stay as typed. Checking the capital at the moment of conversion keeps that distinction without extra bookkeeping.

EndsWord decides the position. It requires a cased letter before the sigma and no cased letter after it. The first condition keeps a sigma on its own, as in ".Σ", at σ, since the dot before it is not a letter. I define a cased letter as one that towlower or towupper changes, rather than calling iswalpha, because iswalpha would also accept letters from scripts without case, and those should not continue a Greek word. This also means the check follows the same locale as the conversion.

A second example shows both sides of the rule. For ".ΣΑΣ1" the present lines give ".σασ1". With the new lines the first sigma has a dot before it and stays σ, while the second has Α before it and the digit 1 after it, so it becomes ς and the result is ".σας1". Digits and punctuation end a word because neither conversion function changes them.

Combining marks need care. Decomposed text, which some file systems produce, writes an accented letter as the plain letter followed by a mark from the block U+0300 to U+036F. If a mark counted as an ordinary code point, the sigma after a decomposed Ό would appear to have no letter before it. The loop therefore leaves before unchanged when it passes a mark, and EndsWord skips marks when it looks ahead. Marks outside that block are treated like any other code point, which I think is sufficient for Greek.

Invalid bytes must keep their present treatment: one byte is copied, and decoding resumes at the next. I add only that such a byte resets before to 0, so a letter in front of it is not taken as part of the word behind it. Looking ahead follows the same principle, since a length of 0 from DecodeUtf8 means that the word ends there. No new path drops or changes an invalid byte.

The locale still has the last word. LocaleLower returns kFinalSigma only when towlower has actually mapped kCapitalSigma to kSmallSigma. In a locale that does not know Greek the capital passes through unchanged, as it does now. The three constants are of type wint_t, so the comparisons involve a single type on every platform, whether wint_t is signed or not.

The cost is small. The loop stores before as a raw code point and does not classify it, so text without a capital sigma pays for one range check per code point. The case lookups and the look-ahead run only for a converted sigma. The look-ahead stops at the first code point that is not a mark, so runs of marks are not scanned again by later sigmas, and the work stays linear in the length of the text.

Tests should pin down the word end (".ΟΔΟΣ"), a sigma at the start and in the middle of a word, a lone ".Σ", and a sigma before a digit. They should also cover a decomposed accent directly before a sigma, a mark between a sigma and the next letter, an invalid byte on either side, and an existing σ at a word end that stays as it is. These cases need a locale that knows Greek, as the existing expectation for ".ÉTÉ" needs one that knows É. That expectation contains no sigma, so the new rule does not affect it.

@@ -1,7 +1,9 @@
 /*
  * Converts the letter case of UTF-8 text one code point at a time. ConvertLetters decodes each
- * sequence, passes it to towlower or towupper, and encodes the result. Any byte that does not
- * start a valid sequence is copied unchanged, so invalid input is kept byte for byte.
+ * sequence, passes it to towlower or towupper, and encodes the result. LocaleLower also looks at
+ * the text around a Greek capital sigma, because that letter has a second lower-case form at the
+ * end of a word. Any byte that does not start a valid sequence is copied unchanged, so invalid
+ * input is kept byte for byte.
  */
 #include "engine/CaseConversion.h"
 
@@ -9,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// The Greek sigmas. The capital has two lower-case forms: the final one for the end of a word and
+// the small one for every other place.
+constexpr wint_t kCapitalSigma = 0x03A3;
+constexpr wint_t kSmallSigma = 0x03C3;
+constexpr wint_t kFinalSigma = 0x03C2;
 
 // Decodes one UTF-8 sequence at `at`; 0 when the bytes there are not a valid sequence.
 std::size_t DecodeUtf8(const std::string& s, std::size_t at, char32_t& out) {
@@ -66,10 +74,52 @@
     }
 }
 
+// A combining mark belongs to the letter before it: decomposed text writes an accented letter as
+// the plain letter followed by a mark.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// True when the locale converts the letter in at least one direction. Digits, punctuation and
+// letters of scripts without case do not count.
+bool IsCasedLetter(char32_t c) {
+    const wint_t letter = static_cast<wint_t>(c);
+    return std::towlower(letter) != letter || std::towupper(letter) != letter;
+}
+
+// What stands around the code point being converted.
+struct LetterContext {
+    const std::string& text;
+    // The last code point before it that is not a combining mark; 0 when there is none or when an
+    // invalid byte came after it.
+    char32_t before;
+    // Offset of the first byte after it.
+    std::size_t next;
+};
+
+// A letter ends a word when a letter comes before it and none comes after it, so a letter that
+// stands alone does not count.
+bool EndsWord(const LetterContext& context) {
+    if (!IsCasedLetter(context.before))
+        return false;
+    for (std::size_t at = context.next; at < context.text.size();) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(context.text, at, c);
+        if (length == 0)
+            return true;
+        if (!IsCombiningMark(c))
+            return !IsCasedLetter(c);
+        at += length;
+    }
+    return true;
+}
+
+// `convert` gets each code point together with its LetterContext.
 template <typename Convert>
 std::string ConvertLetters(const std::string& text, Convert convert) {
     std::string out;
     out.reserve(text.size());
+    char32_t before = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeUtf8(text, at, c);
@@ -77,17 +127,21 @@
             // One bad byte is copied and decoding starts again at the next one, so a stray byte
             // never swallows valid text after it.
             out += text[at++];
+            before = 0;
             continue;
         }
         // towlower and towupper follow the current C locale; the result is checked because a
         // wint_t can hold any value.
-        const wint_t converted = convert(static_cast<wint_t>(c));
+        const wint_t converted =
+            convert(static_cast<wint_t>(c), LetterContext{text, before, at + length});
         // A mapping outside Unicode or into a surrogate would not encode back; keep the letter.
         if (converted > 0x10FFFF || (converted >= 0xD800 && converted <= 0xDFFF)) {
             out.append(text, at, length);
         } else {
             EncodeUtf8(static_cast<char32_t>(converted), out);
         }
+        if (!IsCombiningMark(c))
+            before = c;
         at += length;
     }
     return out;
@@ -96,11 +150,17 @@
 }  // namespace
 
 std::string LocaleLower(const std::string& text) {
-    return ConvertLetters(text, [](wint_t c) { return std::towlower(c); });
+    return ConvertLetters(text, [](wint_t c, const LetterContext& context) -> wint_t {
+        const wint_t lower = std::towlower(c);
+        // Only a sigma that the locale really converted gets the final form.
+        if (c == kCapitalSigma && lower == kSmallSigma && EndsWord(context))
+            return kFinalSigma;
+        return lower;
+    });
 }
 
 std::string LocaleUpper(const std::string& text) {
-    return ConvertLetters(text, [](wint_t c) { return std::towupper(c); });
+    return ConvertLetters(text, [](wint_t c, const LetterContext&) { return std::towupper(c); });
 }
 
 }  // namespace engine
